The path box shows an icon's source file only after a mouse click, so moving through the list with the arrow keys leaves an earlier path there. The box should follow the list's focused icon, however the focus got there, so keyboard users can see where it came from.

OnNotify acts on one notification from IDC_ICON_LIST, namely NM_CLICK, which it passes to OnListClick. Everything else goes to CDialog::OnNotify. An arrow key moves the list's focus without producing NM_CLICK, so the path box is not updated and can name a different icon from the one now focused.

The list view reports a focus move as LVN_ITEMCHANGED, with the item's old and new state in NMLISTVIEW. I prefer this to LVN_KEYDOWN, which arrives before the list has moved, so I would have to work out the destination for each key and each view. NMITEMACTIVATE begins with the same members as NMLISTVIEW, including iItem, so OnListClick can take either structure. The class declaration therefore needs no new handler.

LVN_ITEMCHANGED also arrives for the item that loses the focus and for changes of selection alone, so I need a precise test: the state changed, LVIS_FOCUSED is in uNewState, and it is absent from uOldState. Suppose the Right key moves from item 2 to item 3, and item 3 is reported with uOldState 0 and uNewState LVIS_FOCUSED | LVIS_SELECTED. Today that code is not NM_CLICK, so the path stays as it was. With the test in place, OnListClick receives iItem 3 and the box shows that icon's source. The report for item 2, whose uNewState lacks LVIS_FOCUSED, still goes to the dialog.

NM_CLICK stays handled, because clicking the icon that already has the focus produces no focus change. A right click or a call from code that moves the focus now updates the box too, which is consistent with following the focused icon. The list control sees reflected notifications before the dialog does, so I still have to check that it lets LVN_ITEMCHANGED through. A test should set LVIS_FOCUSED on a second item and expect its path, then change only LVIS_SELECTED on another item and expect the path to stay.

@@ -64,6 +64,16 @@
     {IDC_SAVE, kMoveRight | kMoveDown},
     {IDC_SAVE_AS, kMoveRight | kMoveDown},
 };
+
+// Whether the notification says that a list item has just gained the focus, by key, by mouse or
+// from code. The item that loses the focus and a change of selection alone are reported with the
+// same code and do not count.
+bool GainsFocus(const NMHDR* header) {
+  if (header->code != LVN_ITEMCHANGED) return false;
+  const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+  return (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_FOCUSED) &&
+         !(change->uOldState & LVIS_FOCUSED);
+}
 
 }  // namespace
 
@@ -326,8 +336,10 @@
 
 BOOL CMainDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  // Only a click on the list is handled here; every other notification goes to the dialog.
-  if (header->idFrom == IDC_ICON_LIST && header->code == NM_CLICK) {
+  // Only a click on the list and a list item gaining the focus are handled here, so the path box
+  // follows the arrow keys too; every other notification goes to the dialog. OnListClick can take
+  // both, since NMITEMACTIVATE begins with the same members as NMLISTVIEW.
+  if (header->idFrom == IDC_ICON_LIST && (header->code == NM_CLICK || GainsFocus(header))) {
     OnListClick(header);
     *result = 0;
     return TRUE;
